The scene loader can build a scene from a name, from a file path or from text handed to it, but its tests go through the name alone. A fault in the file or text entry point would pass unnoticed. We want the tests to show that a good scene comes out the same whichever way it is loaded, and that each single-error bad scene gives the same one message each way. Loading from text should also be shown to use the text and not the file it is named after, with errors naming the given file.

SceneLoader declares three ways to get a scene: Load takes a name, LoadFile takes a path, and LoadText takes the text together with the path it should be treated as. The tests use the first one. LoadClean takes a scene name, and the loop over the bad scenes calls SceneLoader::Load(c.scene, errors) directly. Nothing in these places hands the loader a path or a string.

That matters because LoadText makes a promise that Load cannot exercise. Its contract says that the text is loaded as if it were the given file, and that the file itself is not read. If LoadText opened the file after all, a load by name would behave exactly as before. The same holds if LoadText put the wrong file name in its messages.

The obvious approach is a handful of separate tests for LoadFile and LoadText, each repeating a few assertions from the tests by name. I do not favour it, because such copies drift apart and would cover only the few bad scenes I pick. The useful property is equality: for one scene, the three entry points must agree. So I describe an entry point as a small Route with a name and a load function, and I let the tests loop over Routes().

Each Route takes a scene name, so a test body needs no knowledge of how the scene reaches the loader. The file route builds the path with SceneFile, which is AssetDatabase::Root() followed by "scenes" and the name with ".json" appended. The text route reads that same file with ReadText and passes both the string and the path to LoadText. ReadText opens the file in binary mode, so the string holds the same bytes as the file, and it records a failure if the file does not open.

I considered writing small scenes as string literals in the test. That would repeat the scene format in a second place and would need its own upkeep when the format changes. Reading the existing fixtures keeps one source of data, and it makes the comparison fair, since all three routes start from the same bytes.

For good data, the strongest cheap comparison already exists in SameFileGivesSameInstanceIds. Its local lambda ids lists the path and instance id of every object, root by root and down each tree, so it covers the order of objects as well. I move it into the fixture as PathsAndIds, so both that test and the new one can use it. The existing test keeps its three loads, its early destruction of the first scene and its comparison.

NameFileAndTextBuildTheSameScene loads Level1 by name once to get the expected list, and then loads it by every route. Take the text route as an example: today no load of Level1 goes through LoadText at all, whereas the new loop expects a scene named "Level1", no errors, and a list equal to the expected one. The paths and ids alone would miss a field that was never filled, so I also check that count is -7 on the Manager's LoaderAllFields and that its target resolves to Canvas/Dashboard/Icon.

The reference scene stays alive during that loop on purpose. A target that pointed into the wrong scene would then still resolve to a live object, but it would not equal the object that scene->Find returns in the newly loaded scene. I also check that each scene is not running and that LoaderProbe has recorded no events, because a load must leave the scene dormant by every route.

For bad data I keep the existing table and run every case by all three routes. The present assertions stay: a null scene, exactly one error, and every expected piece of text in that error. On top of that I keep the message from the first route and compare the others with it. The pieces leave some text between them open, so two routes could both match the pieces and still word the message differently; the equality check closes that difference.

One thing needs care here: the asset database caches templates, and it caches failed ones too. Without a reset, the file and text routes would run against whatever the name route left behind, and the comparison would depend on the order of the routes. SetRoot forgets every cached asset and template, so I call it before each load inside the loop. The single call at the top of the test then serves no purpose, and the loop takes over its job.

The comparison of routes cannot show whether LoadText secretly reads the file, because text and file agree there. That needs cases where they differ. In the first one, the text of Level1 is loaded under the path unsaved/Level1.json below the basic folder, where the test first asserts that no file exists. The scene must still build, and the template child Canvas/Dashboard/Icon must be present, since templates come from the asset root and not from beside the given path.

The second case turns this around. The given path is the good Level1.json, but the text comes from the bad folder's Malformed.json. If LoadText read the named file, it would return a scene with no error. The test expects a null scene and one error that contains "basic/scenes/Level1.json: " and "parse error at line 3, column", so the message describes the text but carries the name of the given file. I keep the file stem Level1 in the good case, because the scene's name may well be checked against the file name, and that is not the subject here.

A separate test covers an error that also has an object path. The text of UnknownType is loaded under bad/unsaved/UnknownType.json, and the single message must contain that path followed by object "Root/Child". An implementation that always printed the scenes folder would pass the loop over the routes and fail here.

Finally, the comment that each bad file gives exactly one error stands above AFieldCalledTypeIsSetWhenTheComponentIsNamedUnderComponent, which loads the good scene Typed. It belongs above BadDataIsOneClearErrorPerProblem, and since that test now makes the claim for every route, I move the comment there and extend it to say so. The opening comment of the file also says that scenes are loaded by name, so it has to mention the other two ways. The rest is includes: the new helpers need the file system, file stream and iterator headers, and I include the string, vector and memory headers directly because the code names those types.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes from the fixture folders by name and checks the object tree, or the error list,
- * that comes back. Good data goes through LoadClean under the basic folder, and objects are then
+ * Loads scenes from the fixture folders and checks the object tree, or the error list, that comes
+ * back. Most tests load by name; those that loop over Routes also load the same scene by file and
+ * from text. Good data mostly goes through LoadClean under the basic folder, and objects are then
  * found by paths such as "Canvas/Dashboard". Two tests bring in an Engine, because the loader
  * itself leaves a scene not running. The tests of bad data point the asset database at the bad
  * folder first and expect a null scene plus messages. That root is process-wide, and SetUp sets it
@@ -8,7 +9,13 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +31,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class SceneLoaderTest : public DataTestFixture {};
+class SceneLoaderTest : public DataTestFixture {
+  protected:
+    /// One of the loader's entry points, called with the name of a scene in the asset root.
+    struct Route {
+        const char* name;
+        std::unique_ptr<Scene> (*load)(const std::string& scene, std::vector<std::string>& errors);
+    };
+
+    /// By name, by file and from text: all three must give the same result for the same scene.
+    static std::vector<Route> Routes() {
+        return {
+            {"name", &SceneLoader::Load},
+            {"file",
+             [](const std::string& scene, std::vector<std::string>& errors) {
+                 return SceneLoader::LoadFile(SceneFile(scene), errors);
+             }},
+            {"text",
+             [](const std::string& scene, std::vector<std::string>& errors) {
+                 const std::filesystem::path file = SceneFile(scene);
+                 return SceneLoader::LoadText(ReadText(file), file, errors);
+             }},
+        };
+    }
+
+    static std::filesystem::path SceneFile(const std::string& name) {
+        return AssetDatabase::Root() / "scenes" / (name + ".json");
+    }
+
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Lists path and id of every object, root by root and down each tree, so a comparison covers
+    /// the order of objects as well as their ids.
+    static std::vector<std::pair<std::string, int>> PathsAndIds(Scene& s) {
+        std::vector<std::pair<std::string, int>> out;
+        for (Transform* r : s.Roots())
+            r->GetObject().ForEachInHierarchy(
+                [&](SceneObject& o) { out.emplace_back(o.Path(), o.GetInstanceID()); });
+        return out;
+    }
+};
 
 TEST_F(SceneLoaderTest, EveryFieldKindReadsBack) {
     auto scene = LoadClean("Level1");
@@ -130,25 +180,16 @@
 }
 
 TEST_F(SceneLoaderTest, SameFileGivesSameInstanceIds) {
-    // Lists path and id of every object, root by root and down each tree, so the comparison covers
-    // the order of objects as well as their ids.
-    auto ids = [](Scene& s) {
-        std::vector<std::pair<std::string, int>> out;
-        for (Transform* r : s.Roots())
-            r->GetObject().ForEachInHierarchy(
-                [&](SceneObject& o) { out.emplace_back(o.Path(), o.GetInstanceID()); });
-        return out;
-    };
     auto first = LoadClean("Level1");
     ASSERT_TRUE(first);
-    const auto a = ids(*first);
+    const auto a = PathsAndIds(*first);
     // The first scene is destroyed before the next loads, and then one more stays alive during the
     // last load. Ids must depend on neither.
     first.reset();
     auto other = LoadClean("Level1");  // a second scene alive meanwhile changes nothing
     auto second = LoadClean("Level1");
     ASSERT_TRUE(second);
-    EXPECT_EQ(a, ids(*second));
+    EXPECT_EQ(a, PathsAndIds(*second));
     // Guards against a comparison of two empty or tiny lists, which would pass without proving
     // much.
     EXPECT_GT(a.size(), 10u);
@@ -194,7 +235,6 @@
     EXPECT_FALSE(eng.LoadSceneNow("../basic/scenes/Level1", error)) << "names are not paths";
 }
 
-// Each bad file gives exactly one error, naming file, object path and field.
 TEST_F(SceneLoaderTest, AFieldCalledTypeIsSetWhenTheComponentIsNamedUnderComponent) {
     auto scene = LoadClean("Typed");
     ASSERT_NE(scene, nullptr);
@@ -210,8 +250,60 @@
     EXPECT_EQ(inst->n, 7) << "overridden through a plain type entry";
 }
 
+TEST_F(SceneLoaderTest, NameFileAndTextBuildTheSameScene) {
+    // Stays alive during the loop, so a reference into the wrong scene would still resolve and
+    // be caught by the comparison of targets.
+    auto reference = LoadClean("Level1");
+    ASSERT_TRUE(reference);
+    const auto expected = PathsAndIds(*reference);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        std::vector<std::string> errors;
+        auto scene = route.load("Level1", errors);
+        ASSERT_TRUE(scene) << Joined(errors);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        EXPECT_EQ(scene->Name(), "Level1");
+        EXPECT_FALSE(scene->IsRunning());
+        EXPECT_EQ(PathsAndIds(*scene), expected);
+        auto* f = scene->Find("Manager")->GetComponent<LoaderAllFields>();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->count, -7);
+        EXPECT_EQ(f->target.Get(), scene->Find("Canvas/Dashboard/Icon"));
+    }
+    EXPECT_TRUE(LoaderProbe::Events().empty()) << "no life-cycle step runs during a load";
+}
+
+TEST_F(SceneLoaderTest, TextIsLoadedWithoutReadingTheFileItIsNamedAfter) {
+    // There is no file at this path, so the scene can only come from the text.
+    const auto unsaved = Fixture("basic") / "unsaved" / "Level1.json";
+    ASSERT_FALSE(std::filesystem::exists(unsaved));
+    std::vector<std::string> errors;
+    auto scene = SceneLoader::LoadText(ReadText(SceneFile("Level1")), unsaved, errors);
+    ASSERT_TRUE(scene) << Joined(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_TRUE(scene->Find("Canvas/Dashboard/Icon")) << "templates come from the asset root";
+
+    // The other way round: the named file is good, but the text is not.
+    const std::string malformed = ReadText(Fixture("bad") / "scenes" / "Malformed.json");
+    errors.clear();
+    EXPECT_EQ(SceneLoader::LoadText(malformed, SceneFile("Level1"), errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_THAT(errors[0], HasSubstr("basic/scenes/Level1.json: "));
+    EXPECT_THAT(errors[0], HasSubstr("parse error at line 3, column"));
+}
+
+TEST_F(SceneLoaderTest, ErrorsInTextNameTheGivenFile) {
+    AssetDatabase::SetRoot(Fixture("bad"));
+    const auto unsaved = Fixture("bad") / "unsaved" / "UnknownType.json";
+    std::vector<std::string> errors;
+    EXPECT_EQ(SceneLoader::LoadText(ReadText(SceneFile("UnknownType")), unsaved, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_THAT(errors[0], HasSubstr("bad/unsaved/UnknownType.json: object \"Root/Child\": "));
+}
+
+// Each bad file gives exactly one error, naming file, object path and field where they apply, and
+// the same one whether the scene is loaded by name, by file or from text.
 TEST_F(SceneLoaderTest, BadDataIsOneClearErrorPerProblem) {
-    AssetDatabase::SetRoot(Fixture("bad"));
     // A scene to load and the pieces of text that must all occur in its single error. The text
     // between the pieces is left open, such as the folder searched.
     struct Case {
@@ -271,14 +363,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::vector<std::string> errors;
-        // One error is enough to withhold the whole scene; a caller never gets a partly loaded
-        // one.
-        EXPECT_EQ(SceneLoader::Load(c.scene, errors), nullptr);
-        // Exactly one means that a problem must not set off follow-up errors. It is an assert
-        // because errors[0] is read next, and a failure ends the test, so later cases do not run.
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        for (const std::string& part : c.parts) EXPECT_THAT(errors[0], HasSubstr(part));
+        std::string firstMessage;
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            // Also forgets cached templates, so no route depends on what the one before it read.
+            AssetDatabase::SetRoot(Fixture("bad"));
+            std::vector<std::string> errors;
+            // One error is enough to withhold the whole scene; a caller never gets a partly loaded
+            // one.
+            EXPECT_EQ(route.load(c.scene, errors), nullptr);
+            // Exactly one means that a problem must not set off follow-up errors. It is an assert
+            // because errors[0] is read next, and a failure ends the test, so later cases do not
+            // run.
+            ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+            for (const std::string& part : c.parts) EXPECT_THAT(errors[0], HasSubstr(part));
+            // The parts leave some text open; the routes must agree on that as well.
+            if (firstMessage.empty()) firstMessage = errors[0];
+            EXPECT_EQ(errors[0], firstMessage);
+        }
     }
 }
 
